The check that the brokers' scenarios and the demo universe list the same stocks reads required scenario keys in a way that is undefined when a key is absent. If a scenario has lost its stock list, or a stock has lost its code, name or price, the test program may abort or read invalid memory instead of reporting a failed test. A missing required key should fail this test in the ordinary way, with a message that says which broker's scenario and which key are concerned. Complete scenarios should be checked as they are today.

The scenario test collects the stocks that three default scenarios name, then compares each with the universe. It holds every scenario in a `const nlohmann::json` and reads it with `operator[]`: `quorel["markets"]`, `kiwoom["codeLists"]`, `kyobo["stocks"]`, and then `s["code"]`, `s["name"]`, `s["price"]` or the `fids` entries. On a const object that operator requires the key to exist. When the key is absent, the library asserts if assertions are enabled, and otherwise dereferences an end iterator, which is undefined behaviour.

That is a poor result for a test whose purpose is to notice when a scenario and the universe drift apart. An assertion aborts the whole test binary, so the tests after it do not run, and the undefined case can do anything, including carrying on with garbage. `ReadScenario` is better behaved: it passes the text to `nlohmann::json::parse`, which throws on empty or malformed input, and googletest turns that exception into a failure of the one test. A file that parses but lacks a key deserves the same treatment.

Take a `quorelapi` scenario that parses but has no `markets` key. Under the present lines, `quorel["markets"]` hits the assertion or yields a reference to nothing valid, and `.items()` is then called on it. With the new lookup, `Field("quorelapi", quorel, "markets")` finds no such key and throws a `std::runtime_error` reading `quorelapi: the scenario has no "markets"`. The test fails with that text, and the binary goes on to its other tests.

A complete entry gives the same record as before. A `khopenapi` stock under key "0" with code "005930" and price 70000 becomes a `Named` with that code, its name, `Market::Kospi` and 70000, both now and afterwards. If the same stock has no `price`, the present code reads an absent key while it builds the record, whereas the new code throws `khopenapi: the scenario has no "price"` before that stock is pushed.

The smallest remedy would be to replace each `[]` with `at()`, which throws when the key is absent. I decide against it because its message names the key but not the scenario. Two of the scenarios use the same keys for their stocks, so "key 'price' not found" would leave the reader searching both files. A `SCOPED_TRACE` around each block does not help either, because the trace is popped while the exception unwinds, before googletest reports it. A small lookup that takes the stand-in's name puts both facts into one message.

I also consider recording a failure with `ADD_FAILURE` and continuing. The lookup returns a reference, so it would then need some substitute value, and an empty code or a zero price would set off further failures in the comparison loop that say nothing new. Throwing stops at the real cause and matches what the parser already does. The price is that one run reports the first missing key rather than all of them, which I accept for files this small.

The lookup uses `find` and compares the result with `end()`. On a value that is not an object, `find` returns `end()`, so a list element that is a bare string is also reported as lacking its key. The function returns a const reference into the scenario, and each scenario is a named local that outlives its loop, so iterating over the result directly is safe. The temporary strings passed for the stand-in and the key are not referred to by the result.

The `quorelapi` and `khopenapi` loops are identical apart from the stand-in's name and the key that holds the lists. Since every read in both has to change in the same way, I put that loop into one function, `AddMarketLists`, and call it twice. The rule that key "0" stands for KOSPI and any other key for KOSDAQ moves with it, so its comment now covers both scenarios. `Named` has to move to namespace scope, because the function fills a vector of it.

The `kyobocontrol` block keeps its own loop, because its entries have another shape. There `fids` stays optional: the `contains` check still decides whether a stock only has to be listed, and an entry without it is not an error. Once `fids` is present, its "2" and "4" entries are required, and so is the stock's `code`. I read the code once into a string, since it serves the lookup, the failure message and the record. The market still comes from the listed stock, with KOSPI as the fallback.

No expectation is dropped or loosened. The `universe` flags are still checked, and `ASSERT_GT(named.size(), 10u)` still guards against scenarios that yield next to nothing. The new failure path can be tried by hand by deleting a key from a local copy of a scenario; I do not add a test for the helper itself, because it is a few lines long and every scenario value other than the `universe` flags is read through it. The new includes are `<stdexcept>` for the exception and `<vector>`, which the helper's signature now uses directly.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());
+}
+
+// The value under a key that a scenario must have. On a const json, [] with an absent key is
+// undefined, so the key is looked up first: the throw fails the calling test and says which
+// stand-in's scenario lacks which key.
+const nlohmann::json& Field(const std::string& standin, const nlohmann::json& object,
+                            const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end()) {
+    throw std::runtime_error(standin + ": the scenario has no \"" + key + "\"");
+  }
+  return *it;
+}
+
+// A stock as a scenario names it.
+struct Named {
+  std::string standin, code, name;
+  Market market;
+  int64_t price;  // the scenario's quote
+};
+
+// Adds the stocks of a scenario that keeps one list per market. Key "0" stands for KOSPI; any
+// other key is taken as KOSDAQ.
+void AddMarketLists(const std::string& standin, const nlohmann::json& lists,
+                    std::vector<Named>& named) {
+  for (const auto& [market, list] : lists.items()) {
+    for (const auto& s : list) {
+      named.push_back({standin, Field(standin, s, "code"), Field(standin, s, "name"),
+                       market == "0" ? Market::Kospi : Market::Kosdaq,
+                       Field(standin, s, "price")});
+    }
+  }
 }
 
 TEST(DemoUniverse, OneSeedGivesOneListOfUniqueCodesOnTheTickGrid) {
@@ -104,44 +138,30 @@
 }
 
 TEST(DemoUniverse, TheStocksTheBrokersScenariosNameAreListedAlike) {
-  struct Named {
-    std::string standin, code, name;
-    Market market;
-    int64_t price;  // the scenario's quote
-  };
   std::vector<Named> named;
   const nlohmann::json quorel = ReadScenario("quorelapi");
   EXPECT_TRUE(quorel.value("universe", false));
-  // Key "0" stands for KOSPI; any other key is taken as KOSDAQ.
-  for (const auto& [market, list] : quorel["markets"].items()) {
-    for (const auto& s : list) {
-      named.push_back({"quorelapi", s["code"], s["name"],
-                       market == "0" ? Market::Kospi : Market::Kosdaq, s["price"]});
-    }
-  }
+  AddMarketLists("quorelapi", Field("quorelapi", quorel, "markets"), named);
   const nlohmann::json kiwoom = ReadScenario("khopenapi");
   EXPECT_TRUE(kiwoom.value("universe", false));
-  for (const auto& [market, list] : kiwoom["codeLists"].items()) {
-    for (const auto& s : list) {
-      named.push_back({"khopenapi", s["code"], s["name"],
-                       market == "0" ? Market::Kospi : Market::Kosdaq, s["price"]});
-    }
-  }
+  AddMarketLists("khopenapi", Field("khopenapi", kiwoom, "codeLists"), named);
   const nlohmann::json kyobo = ReadScenario("kyobocontrol");
   EXPECT_TRUE(kyobo.value("universe", false));
-  for (const auto& s : kyobo["stocks"]) {
-    const Stock* listed = demo_universe::FindStock(s["code"].get<std::string>());
+  for (const auto& s : Field("kyobocontrol", kyobo, "stocks")) {
+    const std::string code = Field("kyobocontrol", s, "code").get<std::string>();
+    const Stock* listed = demo_universe::FindStock(code);
     if (!s.contains("fids")) {
       // Without its own fields a stock quotes as the universe does: it need only be listed there.
-      EXPECT_NE(listed, nullptr) << s["code"];
+      EXPECT_NE(listed, nullptr) << code;
       continue;
     }
+    const nlohmann::json& fids = Field("kyobocontrol", s, "fids");
     // No market is read from this scenario, so the listed one is filled in and the market check
     // below cannot fail for these entries. The KOSPI fallback only completes the record until the
     // null check reports the stock.
-    named.push_back({"kyobocontrol", s["code"], s["fids"]["2"],
+    named.push_back({"kyobocontrol", code, Field("kyobocontrol", fids, "2"),
                      listed ? listed->market : Market::Kospi,
-                     std::stoll(s["fids"]["4"].get<std::string>())});
+                     std::stoll(Field("kyobocontrol", fids, "4").get<std::string>())});
   }
   // Keeps the loop below from passing merely because the scenarios yielded next to nothing.
   ASSERT_GT(named.size(), 10u);
